The frequency plan tests tune only board A. Board B takes the same plans at its own slave addresses, so a plan that mixes up the two boards, or a tune that disturbs the other board, passes unnoticed.

Please run the plan table and the frequency sweep on board B as well as board A, with the board shown in the test names. Also cover both boards running together from 2A on: retuning one must leave the other on its LO and write only to its own slaves. On 2B, a failed VCO lock on one board must leave the other locked.

The comment at the top of the file says that each case starts a fresh model for slot 0 and edits the record from `record(0, version)`. The helper `rfOn` confirms it: it calls `start(0, version)` and `record(0, version)` with a literal zero. The table test and the sweep both get their board from `rfOn`, so both of them examine board A only. The slave check at the end of the table test has the same limit built in, because it accepts addresses from 96 up to but not including 104.

The program has two internal synthesizer boards, and the board header gives them the base addresses 96 and 112. The fixture already supports both, since `start` and `record` each take a board number and the records are kept per board and version. What is missing is therefore not infrastructure but cases that pass a 1. A plan that reaches a chip through a fixed address, or that uses board A's record where it should use its argument, would behave perfectly in every run that exists today.

The smallest way to open this up is an extra argument on `rfOn`, placed last and defaulting to 0. The single-board tests that call `rfOn(version, &m)` keep their meaning and do not need to be touched. I prefer this to a second helper for board B, because the two would differ only in one number and could drift apart. A board member in the fixture would also work, but it would hide which board a case runs on, and a case that needs both boards would have to switch it back and forth.

For the table and the sweep, the board becomes a second test parameter, combined with the existing rows through `testing::Combine`. The alternative is a board field in each row, which would double the table by hand and invite a row that exists for one board and not for the other. A loop inside the test body would also cover both boards, but a fatal assertion on board A would then stop board B from running at all. With a combined parameter, each board gets its own test and its own result.

The parameter type turns into `std::tuple<int, PlanRow>` for the table and `std::tuple<int, SweepCase>` for the sweep. Both bodies take the board and the case out with `std::get`, and the rest of each body keeps using `c` as before. The file needs `<tuple>` for this.

The test names have to carry the board, because gtest requires the names within one instantiation to be unique. A row such as `2C_5G` gives `2C_5G_boardA` and `2C_5G_boardB`, and the sweep for a version gives the version name with the same two endings. A saved test filter that matches a full old name will need the new ending. I accept that, since a failure that does not say which board it concerns would be much less useful.

The slave check shows the difference most clearly. Suppose the table runs on board B with the present bounds and the tune writes to slave 115. The check `EXPECT_LT(slave, 104)` fails, although 115 is a proper board B address. With bounds that follow the board, the base is 112, the allowed range is 112 to 119, and 115 passes. If a board B tune writes to slave 99 instead, the present bounds would accept it, whereas the new ones reject it because 99 is below 112.

I keep the two base addresses as plain numbers in the test instead of taking them from the board header. The present check also uses plain numbers, and that makes it independent: if a base constant changed by mistake, a check built on the same constant would move along with it. For board A the accepted range stays exactly 96 to 103, so nothing is loosened. The check moves into a helper because the test with both boards needs it too.

Running each board alone still does not show whether one disturbs the other. For that I want both boards started at the same version, with A tuned to 2 GHz and B to 6 GHz. Board A then moves to 3 GHz while B has to stay at 6 GHz, and after that B moves to 7 GHz while A has to stay at 3 GHz. The two requests differ at every stage, so a board that took over the other's frequency would show it in the LO.

After each move I check several things. The write log, cleared just before the tune, may contain only slaves of the board that moved. The shift-register image of the board that was left alone must equal the copy taken before the tune. Both boards must then give their own request at the output, on the path that their own record names. The image comparison is stricter than the LO check alone, because a changed bit that does not affect the LO would otherwise go unseen.

These steps run for the versions from 2A to 3C. Version 1B is left out on purpose: the sweep does not include it either, and the path checks used here describe the later boards. All four frequencies lie between 10 MHz and 13.5 GHz, which is the narrower of the two sweep ranges, so 2A and 2B can take them as well as the later versions.

The lock check on 2B deserves its own case, since its result comes from an ADC reading that each board has to take from its own chip. The model can force the VCO reading of one board to 0. With that fault on board B and both boards tuned to 5 GHz, board A must return 0 and board B must return -200. If the firmware read the wrong board's ADC, the two results would change places or become equal. I run it with the fault on each board in turn, because a mix-up that always favours board A would pass in one direction.

In that case the healthy board is tuned first and the faulty one second. This order lets the test also show that the failed tune leaves the healthy board locked, on its LO and with a non-zero VCO reading. For the faulty board I check the return value and the zero reading, and nothing about the model's own lock flag. The fault is described as acting on the reading, so an expectation on the flag would be a guess.

Some assumptions still have to be checked by running the suite. The divider table that a board loads probably does not depend on which board it is, because the test root starts out fresh; if it did, the loop resistance expected by some rows would differ on board B. Run time should not be a concern even though the table and the sweep double, because the fixture uses the virtual clock and the waits advance it at once. The comment at the top of the file has to change too, since it says that each case uses slot 0.

@@ -2,6 +2,7 @@
 // latched chips and divider fields, so a wrong scaling in a plan shows here.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "drivers/AD7940.h"
 #include "tests/boards_rf/is_fixture.h"
@@ -13,8 +14,10 @@
 // divider-field bits in the image and the loop potentiometer. A table covers chosen plan points,
 // and a sweep crosses each version's range at log-spaced frequencies. Further tests time the 2A/2B
 // band select and lock check on the virtual clock, force inconsistent dividers, and exercise the
-// divider setters with their refusals, the 12 kHz DDS offset and the AD9164 phase steps. Each case
-// starts a fresh model for slot 0 and edits the record from record(0, version).
+// divider setters with their refusals, the 12 kHz DDS offset and the AD9164 phase steps. The table
+// and the sweep run on board A (slot 0) and on board B (slot 1), and two tests run both boards side
+// by side. The other cases start a fresh model for slot 0 and edit the record from
+// record(0, version).
 constexpr double kLoTolerance = 0.01;  // Hz: a few DDS steps times the loop's multiplication
 
 // Bits of the image within [first, last].
@@ -31,14 +34,31 @@
 // Reads the word from the AD9912 model when the board has one, otherwise from the AD9164 model.
 uint64_t wireWord(IsBoardModel* m) { return m->ad9912() ? m->ad9912()->ftw() : m->ad9164()->ftw(); }
 
+// The board's letter, for test names and traces.
+const char* boardName(int board) { return board ? "B" : "A"; }
+
 class IsPlanTest : public IsBoardTest {
  protected:
-  // Starts a board with RF on, as the device layer tunes it.
-  TAVO_IS& rfOn(uint32_t version, IsBoardModel** model) {
-    *model = start(0, version);
-    TAVO_IS& r = record(0, version);
+  // Starts board A (0) or B (1) with RF on, as the device layer tunes it.
+  TAVO_IS& rfOn(uint32_t version, IsBoardModel** model, int board = 0) {
+    *model = start(board, version);
+    TAVO_IS& r = record(board, version);
     r.rfOn = 1;
     return r;
+  }
+  // Every logged write went to the board's own slaves: 96 to 103 on A, 112 to 119 on B.
+  void expectOnlyBoardSlaves(int board) const {
+    const int base = board ? 112 : 96;
+    for (int slave : writtenSlaves()) {
+      EXPECT_GE(slave, base) << "board " << boardName(board);
+      EXPECT_LT(slave, base + 8) << "board " << boardName(board);
+    }
+  }
+  // The record holds f, and the model gives it on the record's path only.
+  static void expectTuned(IsBoardModel* m, const TAVO_IS& r, int64_t f) {
+    EXPECT_EQ(r.frequency.whole, f);
+    EXPECT_NEAR(m->loFrequency(), static_cast<double>(f), kLoTolerance);
+    expectOnlyPath(m, r.pathState);
   }
   // Only the record's path carries RF, and the LO there is the request.
   static void expectOnlyPath(IsBoardModel* m, int path) {
@@ -101,12 +121,14 @@
     {"3C_12G5", TAVO_IS_3C, 12500000000, 0, 2, 1, 39, 0, 0, 0, 0, {}, 900},
 };
 
-class IsPlanVectors : public IsPlanTest, public testing::WithParamInterface<PlanRow> {};
+// The board, then the row: both boards take the same plans.
+class IsPlanVectors : public IsPlanTest, public testing::WithParamInterface<std::tuple<int, PlanRow>> {};
 
 TEST_P(IsPlanVectors, DividersPathAndWordOnTheWire) {
-  const PlanRow& c = GetParam();
+  const int board = std::get<0>(GetParam());
+  const PlanRow& c = std::get<1>(GetParam());
   IsBoardModel* m = nullptr;
-  TAVO_IS& r = rfOn(c.version, &m);
+  TAVO_IS& r = rfOn(c.version, &m, board);
   const vlfreq f = hz(c.f);
   // ASSERT, so no check runs on a board whose tuning failed.
   ASSERT_EQ(TAVO_IS_setFrequency(&r, &f, c.lowBand), 0);
@@ -152,14 +174,15 @@
     EXPECT_EQ(r.ifPlanned, -1.0);
   }
   // Nothing left the board's slaves.
-  for (int slave : writtenSlaves()) {
-    EXPECT_GE(slave, 96);
-    EXPECT_LT(slave, 104);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, IsPlanVectors, testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectOnlyBoardSlaves(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, IsPlanVectors,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kRows)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_board" +
+                                  boardName(std::get<0>(info.param));
+                         });
 
 TEST_F(IsPlanTest, PlanASelectsTheVcoBandAboveTheTarget) {
   IsBoardModel* m = nullptr;
@@ -183,12 +206,14 @@
   double low, high;
 };
 
-class IsPlanSweep : public IsPlanTest, public testing::WithParamInterface<SweepCase> {};
+// The board, then the version's range.
+class IsPlanSweep : public IsPlanTest, public testing::WithParamInterface<std::tuple<int, SweepCase>> {};
 
 TEST_P(IsPlanSweep, ModelLoEqualsTheRequestOnTheChosenPathOnly) {
-  const SweepCase& c = GetParam();
+  const int board = std::get<0>(GetParam());
+  const SweepCase& c = std::get<1>(GetParam());
   IsBoardModel* m = nullptr;
-  TAVO_IS& r = rfOn(c.version, &m);
+  TAVO_IS& r = rfOn(c.version, &m, board);
   // The loop runs i from 0 to 97 inclusive, giving 98 points.
   constexpr int kPoints = 97;
   for (int i = 0; i <= kPoints; ++i) {
@@ -208,14 +233,19 @@
   }
 }
 
-// 2A and 2B are swept from 10 MHz to 13.5 GHz and later versions to 20 GHz; each instance is named
-// by TAVO_IS_versionName.
-INSTANTIATE_TEST_SUITE_P(Versions, IsPlanSweep,
-                         testing::Values(SweepCase{TAVO_IS_2A, 10e6, 13.5e9}, SweepCase{TAVO_IS_2B, 10e6, 13.5e9},
-                                         SweepCase{TAVO_IS_2C, 10e6, 20e9}, SweepCase{TAVO_IS_2D, 10e6, 20e9},
-                                         SweepCase{TAVO_IS_2E, 10e6, 20e9}, SweepCase{TAVO_IS_3A, 10e6, 20e9},
-                                         SweepCase{TAVO_IS_3B, 10e6, 20e9}, SweepCase{TAVO_IS_3C, 10e6, 20e9}),
-                         [](const auto& info) { return std::string(TAVO_IS_versionName(info.param.version)); });
+// 2A and 2B are swept from 10 MHz to 13.5 GHz and later versions to 20 GHz, on both boards; each
+// instance is named by TAVO_IS_versionName and the board.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, IsPlanSweep,
+    testing::Combine(testing::Values(0, 1),
+                     testing::Values(SweepCase{TAVO_IS_2A, 10e6, 13.5e9}, SweepCase{TAVO_IS_2B, 10e6, 13.5e9},
+                                     SweepCase{TAVO_IS_2C, 10e6, 20e9}, SweepCase{TAVO_IS_2D, 10e6, 20e9},
+                                     SweepCase{TAVO_IS_2E, 10e6, 20e9}, SweepCase{TAVO_IS_3A, 10e6, 20e9},
+                                     SweepCase{TAVO_IS_3B, 10e6, 20e9}, SweepCase{TAVO_IS_3C, 10e6, 20e9})),
+    [](const auto& info) {
+      return std::string(TAVO_IS_versionName(std::get<1>(info.param).version)) + "_board" +
+             boardName(std::get<0>(info.param));
+    });
 
 // ---- 2A/2B lock check -----------------------------------------------------------------------
 
@@ -265,6 +295,55 @@
   // alone caused the -200.
   r2.adf5355.reg[4] = (r2.adf5355.reg[4] & ~(0x3FFu << 15)) | (1u << 15);
   EXPECT_EQ(TAVO_IS_setFrequency(&r2, &f, 0), 0);
+}
+
+// ---- Boards A and B side by side -------------------------------------------------------------
+
+TEST_F(IsPlanTest, TuningOneBoardLeavesTheOtherOnItsLo) {
+  for (uint32_t v = TAVO_IS_2A; v < TAVO_IS_VERSIONS; ++v) {
+    SCOPED_TRACE(TAVO_IS_versionName(v));
+    IsBoardModel* m[2] = {};
+    TAVO_IS* r[2] = {&rfOn(v, &m[0], 0), &rfOn(v, &m[1], 1)};
+    ASSERT_NE(m[0], m[1]);
+    // The two requests differ at every stage, so a board that took the other's would show it.
+    int64_t lo[2] = {2000000000, 6000000000};
+    for (int board : {0, 1}) {
+      const vlfreq f = hz(lo[board]);
+      ASSERT_EQ(TAVO_IS_setFrequency(r[board], &f, 0), 0);
+    }
+    // Each board in turn moves up by 1 GHz while the other is left alone.
+    for (int moved : {0, 1}) {
+      SCOPED_TRACE(boardName(moved));
+      const int kept = 1 - moved;
+      const std::vector<uint8_t> image = m[kept]->image();
+      lo[moved] += 1000000000;
+      const vlfreq f = hz(lo[moved]);
+      bus.clearLog();
+      ASSERT_EQ(TAVO_IS_setFrequency(r[moved], &f, 0), 0);
+      expectOnlyBoardSlaves(moved);
+      EXPECT_EQ(m[kept]->image(), image);
+      expectTuned(m[moved], *r[moved], lo[moved]);
+      expectTuned(m[kept], *r[kept], lo[kept]);
+    }
+  }
+}
+
+TEST_F(IsPlanTest, FailedLockOnOneBoardLeavesTheOtherLocked) {
+  for (int faulty : {0, 1}) {
+    SCOPED_TRACE(boardName(faulty));
+    const int good = 1 - faulty;
+    IsBoardModel* m[2] = {};
+    TAVO_IS* r[2] = {&rfOn(TAVO_IS_2B, &m[0], 0), &rfOn(TAVO_IS_2B, &m[1], 1)};
+    m[faulty]->setVcoUnlocked(true);
+    const vlfreq f = hz(5000000000);
+    // Each lock check reads its own board's ADC, so only the faulty board fails.
+    EXPECT_EQ(TAVO_IS_setFrequency(r[good], &f, 0), 0);
+    EXPECT_EQ(TAVO_IS_setFrequency(r[faulty], &f, 0), -200);
+    EXPECT_EQ(AD7940_getValue(&r[faulty]->ad7940_vco), 0);
+    EXPECT_GT(AD7940_getValue(&r[good]->ad7940_vco), 0);
+    EXPECT_TRUE(m[good]->loopLocked());
+    expectTuned(m[good], *r[good], 5000000000);
+  }
 }
 
 // ---- Divider operations --------------------------------------------------------------------
